The tab strip of the main window responds only to the left mouse button, so a player with several games open has to close pages one at a time by hitting each small close button. I'd like a right click on a tab to open a menu that refreshes that page, closes it or closes all the other pages, and a middle click on a tab to close it. When the strip has keyboard focus, the Menu key should open the same menu for the selected tab. Closing the last remaining tab must go through the same check as its close button does.

WebuTab_OnMouseDown receives the pressed button from the strip but leaves that parameter unnamed. It sets the arrow cursor, and then its one decision is whether the press should drag the window. A right or middle press therefore reaches the main window and is dropped. The need is to give those two buttons a meaning on a tab, without disturbing the left-button path that selects tabs and drags the window.

The handler cannot simply use ItemIndex for the new work. The strip documents that value as a hit code for left-button presses, while other buttons get 0 wherever the pointer is. If I trusted it, a right click on the third tab, or on the empty margin, would act on the first tab. I need another source for the tab under the pointer.

The strip offers HitTest and HoverIndex. HitTest also reports whether the point is on the close button, which I don't need here. HoverIndex answers exactly my question: the tab under the pointer, or -1 for none. Item returns a null pointer for a position out of range, so -1 falls through to doing nothing. The limitation is that hover follows pointer movement, so a tab that has just appeared under a still pointer is probably not recognised until the pointer moves. Doing nothing in that moment is better than acting on the wrong tab.

Take three tabs at positions 0, 1 and 2 in a restored window, with the pointer over position 1. A right press arrives with ItemIndex 0 and Button 2. Today dragsWindow gets false and 0, and since it drags only for a negative item code, nothing happens. With the new branch, HoverIndex gives 1, and the menu opens for the middle tab. If the player picks closing the others, that tab is selected first, then position 2 is removed, position 1 is skipped and position 0 is removed, which leaves one tab.

The loop for closing the others runs from the end so that a removal never shifts a tab that is still to be visited. Selecting the kept tab beforehand means the strip does not have to pick a new selection among pages that are about to go. Because the kept tab stays in the list throughout, the count is at least two whenever another tab is being removed, so this action never reaches the last-tab case.

Closing goes through CTabItems::Remove rather than through anything that bypasses the strip. Remove gives the strip its chance to refuse, and that is what raises OnItemColose, which is already connected to WebuTab_OnItemColose. As far as I know, that handler turns closing the only tab into closing the window, with the usual exit question. With a single tab, a middle press does nothing today; afterwards it should lead to that question, and answering no should keep the page.

A middle press should not delete the tab while the strip is still inside its own press handling, because OnMouseDown is emitted from there and the strip may use its list again after the signal returns. I post the close with a zero-delay QTimer::singleShot bound to the window. The menu actions don't need this: they run after a choice in the menu, when no press on the strip is in progress.

A menu can stay open while the list changes, for instance when a linked address opens another page or the window is unloaded. A remembered position could then point at a different tab. I keep a QPointer to the CTabItem instead and look up its position at the moment of the action. If the tab has gone, the lookup gives -1 and the action does nothing. The deferred middle-click close uses the same guard.

For refreshing, the strip's RefreshPage reloads only the selected tab. I select the clicked tab and then call it, so refreshing a background tab also brings it to the front. That is a visible effect, but a reasonable one: the player asked for that page and sees it load. It also avoids reaching through the tab item to its page from the window code.

The menu is built each time it is wanted and deletes itself when it closes. A permanent menu like appmenu would need a place to remember which tab it was opened for, and that would mean a new member for something only useful while the menu is up. Building it fresh also lets the entry for closing the others be disabled when there is only one tab. It takes the window as its parent, so it cannot outlive it.

The keyboard deserves the same reach. The strip can hold focus, and its header says the arrow, Home and End keys select tabs, yet a player without a mouse has no pointer to right-click with. I add a QShortcut for the Menu key with Qt::WidgetShortcut, so it acts only while the strip itself has focus and does not take the key from a game page. It uses Selected instead of HoverIndex and opens the menu at the strip's lower left corner. With nothing selected, the index is -1, and no menu appears.

Form_Unload also has to take an open tab menu down. The window can be unloaded without any question when the program is being ended, and a popup left over a closed window would offer entries for tabs that no longer exist. The entries would be harmless thanks to the guard, but the menu should still go. It is found by its object name, and closing one that is already on its way out does no harm.

The left button keeps its path. The new branch is taken only for button codes 2 and 4, and it returns before the drag check. That return changes nothing for those buttons, since the ItemIndex of 0 they carry never counts as a drag. One thing worth checking by hand is that the strip is not left in an odd state when the release of a right press goes to the menu instead of to the strip. I open on press because hover is reliable then, whereas a button held during a move may leave it stale.

A test should open three pages, move over the middle one, and check that a right press makes a menu named tabmenu and that closing the others leaves just that page, selected. It should check that a middle press removes the hovered tab once the event loop has run, and that a press off the tabs changes nothing. It should also trigger an entry after its tab has been removed and see no other tab affected. A last case gives the strip focus, presses the Menu key, and expects the menu to act on the selected tab.

@@ -25,9 +25,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +71,72 @@
     button->setCaption(caption);
     button->setGeometry(toPixels(twips));
     return button;
+}
+
+// Mouse buttons as the strip's mouse events number them.
+constexpr int kStripRightButton = 2;
+constexpr int kStripMiddleButton = 4;
+
+const QString kTabMenuName = QStringLiteral("tabmenu");
+
+// Where `item` stands on the strip now; -1 when its tab is gone.
+int tabPosition(uTab* strip, const CTabItem* item)
+{
+    return item ? strip->TabItems()->FindItem(item) : -1;
+}
+
+// Reloads the page of `item`, selecting its tab: the strip reloads only the
+// selected page.
+void refreshTab(uTab* strip, const CTabItem* item)
+{
+    const int index = tabPosition(strip, item);
+    if (index == -1)
+        return;
+    strip->TabItems()->setSelected(index);
+    strip->RefreshPage();
+}
+
+// Closes the tab of `item` by way of OnItemColose, as its close button does.
+void closeTab(uTab* strip, const CTabItem* item)
+{
+    const int index = tabPosition(strip, item);
+    if (index != -1)
+        strip->TabItems()->Remove(QVariant(index));
+}
+
+void closeOtherTabs(uTab* strip, const CTabItem* item)
+{
+    const int index = tabPosition(strip, item);
+    if (index == -1)
+        return;
+    CTabItems* items = strip->TabItems();
+    // Selected first, so that the selection need not wander over the pages
+    // that are about to go.
+    items->setSelected(index);
+    // From the end: a removal then moves no tab still to be visited.
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        if (items->Item(i) != item)
+            items->Remove(QVariant(i));
+    }
+}
+
+// Opens the menu of one tab at the screen position `at`. Tabs may come and go
+// while it is open, so it keeps the tab itself and not its position.
+void openTabMenu(uTab* strip, CTabItem* item, QPoint at)
+{
+    auto* menu = new QMenu(strip->window());
+    menu->setObjectName(kTabMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<CTabItem> tab(item);
+    menu->addAction(
+        QStringLiteral("刷新此页"), strip, [strip, tab] { refreshTab(strip, tab.data()); });
+    menu->addSeparator();
+    menu->addAction(
+        QStringLiteral("关闭此页"), strip, [strip, tab] { closeTab(strip, tab.data()); });
+    QAction* others = menu->addAction(QStringLiteral("关闭其他页面"), strip,
+        [strip, tab] { closeOtherTabs(strip, tab.data()); });
+    others->setEnabled(strip->TabItems()->Count() > 1);
+    menu->popup(at);
 }
 
 } // namespace
@@ -168,6 +237,15 @@
     connect(WebuTab, &uTab::OnMouseMove, this,
         [this](int, int, int, float, float) { WebuTab->setCursor(Qt::ArrowCursor); });
     connect(WebuTab, &uTab::OnItemColose, this, &WebMainFrm::WebuTab_OnItemColose);
+
+    // The keyboard's way to the tab menu: the selected tab's, and only while
+    // the strip has the focus, so that a page keeps the key for itself.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_Menu), WebuTab);
+    menuKey->setContext(Qt::WidgetShortcut);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (CTabItem* item = WebuTab->TabItems()->Item(WebuTab->Selected()))
+            openTabMenu(WebuTab, item, WebuTab->mapToGlobal(QPoint(0, WebuTab->height())));
+    });
 }
 
 void WebMainFrm::createMenu()
@@ -246,6 +324,9 @@
 {
     m_unloading = true;
     UnhookMainWindow(this);
+    // A tab menu still open would outlast the tabs it is about.
+    if (auto* tabMenu = findChild<QMenu*>(kTabMenuName))
+        tabMenu->close();
     WebuTab->TabItems()->Clear();
     m_objStyle.reset();
     // The icon would otherwise stay in the notification area with nobody to
@@ -441,9 +522,24 @@
     Picture1->hide();
 }
 
-void WebMainFrm::WebuTab_OnMouseDown(int ItemIndex, int, int, float, float)
+void WebMainFrm::WebuTab_OnMouseDown(int ItemIndex, int Button, int, float, float)
 {
     WebuTab->setCursor(Qt::ArrowCursor);
+    if (Button == kStripRightButton || Button == kStripMiddleButton) {
+        // ItemIndex is a hit code for the left button only; the strip knows
+        // the tab under the pointer.
+        CTabItem* item = WebuTab->TabItems()->Item(WebuTab->HoverIndex());
+        if (!item)
+            return;
+        if (Button == kStripRightButton) {
+            openTabMenu(WebuTab, item, QCursor::pos());
+            return;
+        }
+        // Not from inside the strip's own handling of the press.
+        const QPointer<CTabItem> tab(item);
+        QTimer::singleShot(0, this, [this, tab] { closeTab(WebuTab, tab.data()); });
+        return;
+    }
     if (dragsWindow(isMaximisedByStyle(), ItemIndex))
         BForm::dragWindow(this);
 }
